The linked-game test plays pilot and gunner only over a pseudo-terminal pair, and leader and wingman only over TCP on the loopback. Game mode and kind of line always change together, so a fault in one mode that shows on only the other line goes unseen, and a failing case does not tell whether the mode or the line is to blame. Play both modes over both kinds of line, holding each game to the checks its mode already has. The two existing cases keep their names, settings and checks.

The test is parametrised by LinkedGame, and there are two of them. PILOT_AND_GUNNER has one mode click, the text "Pilot / WSO" and the port "pty". LEADER_AND_WINGMAN has two mode clicks, "Single Missions" and the port "listen:127.0.0.1:0". Mode and port are separate fields of the struct, but only two of their four combinations are played, and these two differ in both fields at once.

That pairing hides things. A shared helicopter and two separate helicopters probably put different traffic on the link, and a pseudo-terminal and a TCP connection probably deliver bytes in different portions. If a packet of the shared flight suffered only from the way TCP delivers it, neither present case would meet it. And when just one case fails, its partner cannot serve as a comparison, because it differs in the mode as well as in the line.

Adding two more entries is not enough, because two places identify a game by its address. The line that sets shared compares &game with &PILOT_AND_GUNNER, and the name generator makes the same comparison. Take a second pilot and gunner entry with the port "listen:127.0.0.1:0". Under the present lines its address is not that of PILOT_AND_GUNNER, so shared is false, and the frame loop would probably check it as two helicopters. Its test name would come out as LeaderAndWingmanByTcp, which the existing case already has, and GoogleTest refuses duplicate parameter names.

So the facts have to live in the entry itself. I give LinkedGame a shared_helicopter field and read shared from it. The same entry then has shared true whatever its port is, while leader and wingman over "pty" has shared false. The field sits beside the mode's other settings, because it belongs to the mode and not to the line.

For the names, the struct already has a name field holding "pilot and gunner" and "leader and wingman", while the suite's test names are spelled out in the generator. I let name hold the test name and have the generator return it. The pseudo-terminal pilot and gunner game stays PilotAndGunnerByAPseudoTerminal and the TCP leader and wingman game stays LeaderAndWingmanByTcp, so a filter that picks either of them still works. The new ones are PilotAndGunnerByTcp and LeaderAndWingmanByAPseudoTerminal.

GoogleTest's Combine could cross a list of modes with a list of ports. I decide against it: the fixture takes a single LinkedGame pointer, so its parameter type and the code that reads it would have to change, and the names would have to be put together from two parts. Four flat entries leave the player's script as it is. They repeat the mode strings once, which is tolerable at this size, and the two port strings become constants, so the same port is certain to be used in both modes.

The new cases should ask nothing of the program that the present ones do not ask already. The port reaches the program as a preference, and the script picks the mode by clicks on the two-player screen, so the two choices are probably independent there as well. Running side by side should also be safe: port 0 leaves the choice of a free TCP port to the system, and each pseudo-terminal pair is probably opened afresh. The cost is time, since the suite now starts four pairs of programs where it started two. Any overall time limit set for the whole test program still has to be checked against that.

What the suite has to pin down is that the mode alone decides which frame comparison applies. The gunner's machine must show the pilot's helicopter over TCP just as over the pseudo-terminal, and the wingman must see the leader in the right place over either line. No tolerance or expected value changes for this. The comment at the head of the file ties each mode to one line, so it has to say that both modes are played over both.

@@ -1,6 +1,7 @@
 // Two programs linked through the two-player screen, each worked only by a
-// player's clicks and keys: pilot and gunner over a pseudo-terminal pair, as
-// by a cable, and leader and wingman over TCP on the loopback. The first
+// player's clicks and keys: pilot and gunner, and leader and wingman, both
+// over a pseudo-terminal pair, as by a cable, and over TCP on the loopback.
+// The first
 // player picks the port, the options and Start Game and tells the other what
 // to open (the screen shows it); the second starts his program with that
 // port and does the same. The hand-shake agrees the options, the leader
@@ -48,19 +49,32 @@
 constexpr int32_t FLIGHT_FRAMES = 30 * 20;
 constexpr int32_t FOOT = 256;
 
-// One game of the two: its mode's clicks on the game mode button and the
-// two seats' position buttons, and the port the first player opens.
+// The two kinds of line between the machines, as the port the first player
+// opens: a pseudo-terminal pair, and TCP on a free port of the loopback.
+constexpr const char* PSEUDO_TERMINAL_PORT = "pty";
+constexpr const char* LOOPBACK_TCP_PORT = "listen:127.0.0.1:0";
+
+// One linked game: the name of its test case, its mode's clicks on the game
+// mode button and the two seats' position buttons, whether the two sit in
+// one helicopter, and the port the first player opens. Both modes are played
+// over both kinds of line, so that a failure tells the mode from the line.
 struct LinkedGame {
   const char* name;
   int32_t mode_clicks;  // from "Combat"
   const char* mode_text;
   const char* first_seat;
   const char* second_seat;
+  bool shared_helicopter;
   const char* first_port;
 };
-const LinkedGame PILOT_AND_GUNNER{"pilot and gunner", 1, "Pilot / WSO", "Pilot", "WSO", "pty"};
-const LinkedGame LEADER_AND_WINGMAN{"leader and wingman", 2, "Single Missions", "Player 1", "Player 2",
-                                    "listen:127.0.0.1:0"};
+const LinkedGame PILOT_AND_GUNNER_BY_PTY{"PilotAndGunnerByAPseudoTerminal", 1, "Pilot / WSO", "Pilot", "WSO",
+                                         true, PSEUDO_TERMINAL_PORT};
+const LinkedGame PILOT_AND_GUNNER_BY_TCP{"PilotAndGunnerByTcp", 1, "Pilot / WSO", "Pilot", "WSO",
+                                         true, LOOPBACK_TCP_PORT};
+const LinkedGame LEADER_AND_WINGMAN_BY_PTY{"LeaderAndWingmanByAPseudoTerminal", 2, "Single Missions",
+                                           "Player 1", "Player 2", false, PSEUDO_TERMINAL_PORT};
+const LinkedGame LEADER_AND_WINGMAN_BY_TCP{"LeaderAndWingmanByTcp", 2, "Single Missions",
+                                           "Player 1", "Player 2", false, LOOPBACK_TCP_PORT};
 
 // What one machine saw of the flight, frame by frame: its own helicopter
 // and where the partner's packets put the partner's.
@@ -303,7 +317,7 @@
   // Each frame the second machine shows where the first was at the end of
   // the frame before: the packet a frame sends holds the last frame's flight
   // (until the quit, after which the gunner's machine holds the helicopter).
-  const bool shared = &game == &PILOT_AND_GUNNER;
+  const bool shared = game.shared_helicopter;
   for (std::size_t i = 1; i < wingman.frames.size() && i <= std::size_t{FLIGHT_FRAMES}; ++i) {
     const FramePoint& p = leader.frames[i - 1];
     const FramePoint& w = wingman.frames[i];
@@ -317,11 +331,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Linked, LinkedGameTest, ::testing::Values(&PILOT_AND_GUNNER, &LEADER_AND_WINGMAN),
-                         [](const auto& info) {
-                           return std::string(info.param == &PILOT_AND_GUNNER ? "PilotAndGunnerByAPseudoTerminal"
-                                                                               : "LeaderAndWingmanByTcp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Linked, LinkedGameTest,
+                         ::testing::Values(&PILOT_AND_GUNNER_BY_PTY, &PILOT_AND_GUNNER_BY_TCP,
+                                           &LEADER_AND_WINGMAN_BY_PTY, &LEADER_AND_WINGMAN_BY_TCP),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
 }  // namespace vrel
